The font resolution table test spells out the same family list in three rows and the same failure text on both checks, and that text names only the list, so rows sharing a list look alike when one fails. State the repeated parts once and have a failure also name the installed faces, keeping every row and expected value.

The table in ResolveAsksFontExistsInOrder has three rows with the list 'My Font', Helvetica, sans-serif, and the rows differ only in the installed faces and what follows from them. Because the literal is repeated, a reader has to compare three long strings to see that. The loop has a similar repetition: the check on face and the check on asks each build the same "list [...]" message. That message also leaves out installed, the one input that tells those three rows apart. The two rows with an empty list have the same problem.

I give the shared list a local name, so the three rows visibly start from the same input. For the message I use SCOPED_TRACE at the top of the loop body, since it attaches to any check that fails within that iteration. The text is then written once, and a further check in the loop would get it too. I could add the installed faces to both existing messages instead, but that would lengthen the very text that is duplicated. Splitting the three rows into a test of their own would duplicate the callback that logs the names. The set lookup in that callback can also say contains instead of comparing a count with zero; the engine headers already default their comparison operators, so the code is C++20.

Take the row where only Arial is installed. If its check on face fails today, the message reads list ['My Font', Helvetica, sans-serif], exactly as it does for the row with nothing installed. With the trace, the Arial row reports the same list followed by installed { "Arial" }, while the other row reports installed {}. The set is printed by PrintToString from the test framework, so no formatting code of my own is needed.

The inputs, the expected faces and the expected order of lookups stay as they are, and both comparisons remain EXPECT_EQ, so a wrong face does not hide a wrong lookup order. Only the text of a failure changes. The comment about the first case stays directly above the table and remains true, because the row order is the same. No new test is needed, since the rows already pin down the behaviour.

@@ -74,13 +74,15 @@
     std::vector<std::string> expectedAsks;
     std::string expected;
   };
+  // The first three cases share this list and differ in the installed faces.
+  const std::string threeNames = "'My Font', Helvetica, sans-serif";
   // In the first case the asks are My Font, Helvetica, its alias Arial, sans-serif as Segoe UI,
   // then a last Segoe UI try. With nothing installed the answer falls back to Arial. Blank entries
   // are skipped, and a quoted generic name still maps to its face.
   const Case cases[] = {
-      {"'My Font', Helvetica, sans-serif", {}, {"My Font", "Helvetica", "Arial", "Segoe UI", "Segoe UI"}, "Arial"},
-      {"'My Font', Helvetica, sans-serif", {"Arial"}, {"My Font", "Helvetica", "Arial"}, "Arial"},
-      {"'My Font', Helvetica, sans-serif", {"My Font"}, {"My Font"}, "My Font"},
+      {threeNames, {}, {"My Font", "Helvetica", "Arial", "Segoe UI", "Segoe UI"}, "Arial"},
+      {threeNames, {"Arial"}, {"My Font", "Helvetica", "Arial"}, "Arial"},
+      {threeNames, {"My Font"}, {"My Font"}, "My Font"},
       {"", {}, {"Segoe UI"}, "Arial"},
       {"", {"Segoe UI"}, {"Segoe UI"}, "Segoe UI"},
       {"a,,  ,b", {}, {"a", "b", "Segoe UI"}, "Arial"},
@@ -89,13 +91,15 @@
       {"courier", {"Courier New"}, {"courier", "Courier New"}, "Courier New"},
   };
   for (const Case& c : cases) {
+    // Some cases share a list, so the trace names the installed faces too.
+    SCOPED_TRACE("list [" + c.list + "], installed " + ::testing::PrintToString(c.installed));
     std::vector<std::string> asks;
     const std::string face = ResolveFontFamily(c.list, [&](std::string_view name) {
       asks.emplace_back(name);
-      return c.installed.count(std::string(name)) > 0;
+      return c.installed.contains(std::string(name));
     });
-    EXPECT_EQ(face, c.expected) << "list [" << c.list << "]";
-    EXPECT_EQ(asks, c.expectedAsks) << "list [" << c.list << "]";
+    EXPECT_EQ(face, c.expected);
+    EXPECT_EQ(asks, c.expectedAsks);
   }
 }
 
